The program's entry point mixes two jobs. main installs the subsystems in order, and then spells out inline what the game supplies to the application frame. Inside that description, the hook that runs after the world is created and the mouse wheel hook each carry the same checked conversion from CGameWorld to CAppWorld. I would like main to show just the start-up order and the launch, with the game's description kept apart and the conversion rule stated once. This makes both parts easier to read and change. Behaviour must stay exactly as it is, including the order of the install calls.

Today main starts with six install calls, from InstallRasterizer to InstallLoadScreenArt. It then declares an AppDefinition named app, fills in its members with lambdas and hands it to RunApplication. The install calls are a sequence whose order is visible and may matter. The assignments to app are a description of the game, and their order among themselves has no effect. Reading one means reading past the other.

The real repetition is in two of those lambdas. Both afterWorldCreated and onWheel receive a CGameWorld pointer, convert it with dynamic_cast to CAppWorld, and act only if the result is not null. The part that differs is a single statement in each: a call to LoadGlobalSounds in one, an assignment to wheelWord in the other. A third hook that needs the game's world would have to copy the same condition, and nothing in the file states that a world of another type is deliberately ignored.

I will put that condition into a small function template, WithAppWorld, which takes the world and an action and calls the action with a CAppWorld reference when the conversion succeeds. A plain helper that only returned the converted pointer would leave the null test in both lambdas, so half of the repetition would survive. CAppWorld::Get() is also available, but it answers for the current world and not for the pointer that the frame passes in. Using it would change what the hooks depend on, so I keep the conversion on the argument. A static_cast would be shorter, since createWorld here builds a CAppWorld, but it would remove the check, which is a change in behaviour that nobody asked for.

The description itself moves into DefineApplication, in the same unnamed namespace as the existing set-up function. It builds app, sets the same members and returns it by value. After that, main consists of the six install calls followed by RunApplication(DefineApplication(), argc, argv). RunApplication takes a const reference to AppDefinition, so the temporary binds to it and lives until the call returns, which covers the whole run of the program. The lambdas capture nothing from DefineApplication's locals, so nothing dangles once that function has returned.

The order of execution is preserved. DefineApplication is evaluated as an argument of RunApplication in the last statement of main, so the definition is still built after InstallLoadScreenArt, as it is now. Building it only stores callables: no settings object, world or layer is created until the frame invokes them.

The wheel hook shows that the results match. With a CAppWorld and direction 1, the present lambda sets wheelWord to 1, and with direction -1 it sets wheelWord to 2. In the new form, the inner lambda captures direction by value and evaluates the same expression, direction > 0 ? 1 : 2, so the results are again 1 and 2. A direction of 0 gives 2 in both forms. I leave that alone, because the frame documents only +1 and -1 for this hook.

The edge case worth checking is a world that is not a CAppWorld. At present dynamic_cast gives null and both hooks do nothing. WithAppWorld performs the same cast and skips the action, so LoadGlobalSounds is not called and wheelWord is not touched. A null world pointer behaves the same way, since dynamic_cast of a null pointer yields null. I write this down in the comment above the template, because the rule is now in one place and deserves to be stated there.

No other file has to change. Both new functions have internal linkage, and main keeps its signature and its return value from RunApplication. The hooks cannot be reached from outside this source file, so I do not see a useful unit test for them alone. What a check of the running program should pin down is that the global sounds are loaded after the world is created, and that turning the wheel away and towards the user still leaves 1 and 2 in wheelWord.

@@ -41,6 +41,31 @@
     SetEngineServices(std::move(services));
 }
 
+// Runs action on the world as the game's world; does nothing for null or a world of another type.
+template <typename Action>
+void WithAppWorld(CGameWorld* world, Action action) {
+    if (auto* appWorld = dynamic_cast<CAppWorld*>(world))
+        action(*appWorld);
+}
+
+// What the game supplies to the application frame: its settings, its world, its first layer, and
+// what it does once the world is created and when the wheel turns.
+AppDefinition DefineApplication() {
+    AppDefinition app;
+    app.createSettings = [] { return new CBVSettings; };
+    app.createWorld = [](platform::Window* window, CSettings* settings) -> CGameWorld* {
+        return new CAppWorld(window, settings);
+    };
+    app.afterWorldCreated = [](CGameWorld* world) {
+        WithAppWorld(world, [](CAppWorld& appWorld) { appWorld.LoadGlobalSounds(); });
+    };
+    app.createFirstLayer = [] { return new CULVXSplashScreenLogic; };
+    app.onWheel = [](CGameWorld* world, int direction) {
+        WithAppWorld(world, [direction](CAppWorld& appWorld) { appWorld.wheelWord = direction > 0 ? 1 : 2; });
+    };
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +75,5 @@
     InstallLightManagerCreator();
     InstallSceneRenderer();
     InstallLoadScreenArt();
-    AppDefinition app;
-    app.createSettings = [] { return new CBVSettings; };
-    app.createWorld = [](platform::Window* window, CSettings* settings) -> CGameWorld* {
-        return new CAppWorld(window, settings);
-    };
-    app.afterWorldCreated = [](CGameWorld* world) {
-        if (auto* appWorld = dynamic_cast<CAppWorld*>(world))
-            appWorld->LoadGlobalSounds();
-    };
-    app.createFirstLayer = [] { return new CULVXSplashScreenLogic; };
-    app.onWheel = [](CGameWorld* world, int direction) {
-        if (auto* appWorld = dynamic_cast<CAppWorld*>(world))
-            appWorld->wheelWord = direction > 0 ? 1 : 2;
-    };
-    return RunApplication(app, argc, argv);
+    return RunApplication(DefineApplication(), argc, argv);
 }
